The shop limits how many discs one customer may have out at a time, but only a new rental is held to that limit. When a clerk corrects an open rental and names a different customer, the rental moves to that customer however many discs they already have out, so a correction quietly gets round the rule. Such a correction should be refused with the same limit message and result as a new rental, with nothing stored. Corrections that keep the customer must still go through when that customer is at the limit, and so must corrections that turn a rental into a sale.

The disc limit is applied in one branch of `rent()`. After pricing, the code asks whether this is a correction. If it is, the code checks that the row is still open and is not a sale, and remembers its title. Only the `else if (rental)` branch compares the customer's discs out with the limit, so a correction can never reach that comparison.

The reads have the same shape. A correction queues `RowBeingCorrectedSql` and the ledger row lookup, while a new rental queues `MaxDiscsOutSql` and `DiscsOutSql`. Even if the decision code wanted to apply the limit to a correction, it would have no numbers to work with. It would not know that the customer had changed either, because `RowBeingCorrectedSql` selects `CDDurum`, `Kayit` and `CdNo`, but not `MusteriNo`.

Here is a concrete case. `MaxDiscsOut` is 3, customer 12 has three open rentals, and rental 40 belongs to customer 8. A clerk corrects rental 40 and names customer 12. Under the present lines the row is open, so the correction goes on to the writes and customer 12 ends up with four discs out. If customer 12 asked for the same disc as a new rental, the request would come back as `LimitReached`.

With the new lines, the first round trip also brings back the limit of 3, the count of 3 for customer 12, and the stored customer 8. Since 8 differs from 12, `refusedByLimit` runs, `Tariff::mayRentAnother(3, 3)` says no, and the result is `LimitReached`. The message gives customer 12's name, the 3 discs already out and the maximum of 3. The refusal comes before any change is queued, so nothing is stored.

The opposite case matters just as much. Suppose customer 12, still with three discs out, has the number of days corrected on one of them. `DiscsOutSql` counts every row of that customer with `IslemTur='Rent'` and `CDDurum=0`, and that includes the row being corrected. Applying the limit to every correction would read 3 against 3 and refuse a change that adds no disc. That is why the check depends on the customer changing, and not merely on the transaction being a rental.

When the customer does change, the count needs no adjustment. The row still belongs to the previous customer when it is read, so it is not in the new customer's count. The figure means the same as it does for a new rental, namely the discs out before this one, and the existing comparison and message fit without a second wording.

A correction can also turn a rental into a sale. A sale leaves no disc to bring back, so the limit has no business there. The limit reads are queued only when the process is `Rent`, and the check in `rent()` is also guarded by `rental`. A sale to a customer at the limit therefore goes through as before, whether it is new or a correction.

I considered reading the limit only after finding that the customer differs. That would save two small reads on a correction that keeps its customer, but it would add a round trip to one that does not. The comment in `rent()` says that everything the write decides on is read first, in one round trip, and I want to keep that. So every rental queues both limit reads, and the decision ignores them when the customer is unchanged.

Simply adding the limit to the correction branch would mean two copies of the check and of its message, in a function that is already long. I would sooner pull the deciding steps out of it. `queuePostingReads` queues the reads that only a posting needs, `correctedRow` turns the stored row into a small struct or refuses it, and `refusedByLimit` holds the comparison and the message. They sit next to `RentReads` and `priced`, which already follow this pattern. `quote()` only prices a request, so I keep the new reads out of `queueRentReads`, which it probably shares.

`CorrectedRow` carries the previous title, the previous customer and the ledger row, and its fields are all 0 by default. The present code relies on the same trick with `previousTitle`, where 0 makes a new transaction differ from the title it names and so take a copy. The customer now works the same way. A new rental has a previous customer of 0, which differs from any real customer, so one condition covers both new rentals and moved ones. By that point a request without a found customer has already been refused.

The ledger call becomes simpler as a result. It passes `previous.ledgerId`, which is 0 for a new transaction and otherwise the value that `st.intOf(ledgerRow)` gives today. The argument is therefore the same in both cases. The stock step likewise compares `previous.titleId` where it compared `previousTitle`, and puts a copy back only when that value is above 0.

The order of refusals stays as it is. A missing customer or title comes first, then a request that cannot be priced, then a row that is no longer open, and the limit last. A correction of a returned rental that also names a customer at the limit still reports `AlreadyReturned`, which is the more useful answer because no choice of customer would make that correction possible.

What callers can notice is that a correction may now come back as `LimitReached`. That value already exists and `rent()` already returns it for new rentals, so the window that posts corrections probably shows the message the same way, though that is worth checking. A shop without a limit sees no difference, because `mayRentAnother` treats a limit of 0 as none.

Tests should pin down four cases with a small limit. Moving a rental to a customer at the limit gives `LimitReached` and leaves the row, the stock and the ledger unchanged. Moving it to a customer one below the limit succeeds. Correcting the days for a customer at the limit succeeds. Turning a rental into a sale for a customer at the limit succeeds too. The third case matters most, since it is the one a careless version of this rule would break.

@@ -3,9 +3,10 @@
  * with late penalties, and deleting customers or titles that have no discs out. Each change runs
  * through inOneWrite with a Statement that queues reads and writes and sends them in batches.
  * rent() sends the reads it decides on first, then all its changes, and checks the affected-row
- * counts after the second send. Every rental, sale or collected penalty also queues a Kasa ledger
- * row through queueLedger. Prices and due dates come from Tariff, fed by the shared TariffCache
- * instance, and every outcome goes back as a ShopResult.
+ * counts after the second send. It holds a customer to the shop's disc limit for a new rental and
+ * for a correction that moves a rental to that customer. Every rental, sale or collected penalty
+ * also queues a Kasa ledger row through queueLedger. Prices and due dates come from Tariff, fed by
+ * the shared TariffCache instance, and every outcome goes back as a ShopResult.
  */
 #include "data/ShopBook.h"
 #include "data/ShopBookWrite.h"
@@ -146,7 +147,7 @@
 
 const QString CustomerForRentSql = QStringLiteral(" Select UyelikDurum, AdSoyad from Musteri where ID=:ID ");
 const QString TitleForRentSql = QStringLiteral(" Select SatisFiyat, CDNo, FilmAdi, CDTur from CD where ID=:ID ");
-const QString RowBeingCorrectedSql = QStringLiteral(" Select CDDurum, Kayit, CdNo from Hareket where ID=:ID ");
+const QString RowBeingCorrectedSql = QStringLiteral(" Select CDDurum, Kayit, CdNo, MusteriNo from Hareket where ID=:ID ");
 const QString DiscsOutSql = QStringLiteral(
     " Select Count(*) as CounterX from Hareket where MusteriNo=:M and IslemTur='Rent' and CDDurum=0 ");
 const QString MaxDiscsOutSql = QStringLiteral(" Select Max(MaxDiscsOut) as Maximus from Config ");
@@ -248,6 +249,62 @@
     return ShopBook::RentFigures{b->dueDate, b->chargedDays, b->unitPrice, b->total, in.membership};
 }
 
+// The row a correction starts from, as the database holds it. Every field stays 0 for a new
+// transaction, which therefore differs from the title and the customer it names.
+struct CorrectedRow
+{
+    int titleId = 0, customerId = 0;
+    int ledgerId = 0; // the ledger row it booked; 0 when there is none
+};
+
+// The reads only a posting decides on, queued to go with RentReads in the same round trip.
+struct PostingReads
+{
+    // -1 marks a read that was not queued. A new sale queues none of these.
+    int corrected = -1, ledgerRow = -1, limit = -1, discsOut = -1;
+};
+
+PostingReads queuePostingReads(Statement &st, const ShopBook::RentRequest &r)
+{
+    PostingReads q;
+    if (r.editId > 0) {
+        q.corrected = st.queue(RowBeingCorrectedSql, {{QStringLiteral("ID"), r.editId}});
+        q.ledgerRow = queueLedgerRowOf(st, r.editId);
+    }
+    // Whether a correction changes the customer is known only once its row has been read, so every
+    // rental asks for the limit here instead of in a round trip of its own.
+    if (r.process == QLatin1String("Rent")) {
+        q.limit = st.queue(MaxDiscsOutSql);
+        q.discsOut = st.queue(DiscsOutSql, {{QStringLiteral("M"), r.customerId}});
+    }
+    return q;
+}
+
+// A correction goes on only while the rental is still out; otherwise this gives nothing. Kayit is
+// written as 1 for sales, so a sale cannot be corrected either.
+std::optional<CorrectedRow> correctedRow(const Statement &st, const PostingReads &q)
+{
+    const auto &row = st.firstRow(q.corrected);
+    if (!row || row->value(0).toInt() != 0 || row->value(1).toInt() == 1)
+        return std::nullopt;
+    return CorrectedRow{row->value(2).toInt(), row->value(3).toInt(), st.intOf(q.ledgerRow)};
+}
+
+// The limit is the largest MaxDiscsOut in Config, and `out` counts the customer's open rentals
+// before this one. An empty result means the customer may take the disc.
+ShopResult refusedByLimit(const Statement &st, const PostingReads &q, const RentInputs &in)
+{
+    const int limit = st.intOf(q.limit), out = st.intOf(q.discsOut);
+    if (Tariff::mayRentAnother(out, limit))
+        return {};
+    return ShopResult::failed(Error::LimitReached,
+                              QStringLiteral("%1 has %2 discs out already; the shop rents at most %3 to one "
+                                             "customer at a time. Nothing was stored.")
+                                  .arg(in.customerName)
+                                  .arg(out)
+                                  .arg(limit));
+}
+
 } // namespace
 
 // Prices a request without writing: one send reads the customer and the title. Unlike rent(), a
@@ -279,18 +336,9 @@
         auto failed = [&st] { return failure(st); };
         // Everything the write decides on is read first, in one round trip
         // that also begins the write: the customer, the title, the row being
-        // corrected and its ledger row, or the customer's discs out.
+        // corrected and its ledger row, the limit and the customer's discs out.
         const RentReads reads = queueRentReads(st, request);
-        // Each slot stays at -1 when its read is not queued. A new sale queues neither the limit
-        // read nor the correction reads.
-        int corrected = -1, ledgerRow = -1, limitRead = -1, outRead = -1;
-        if (correction) {
-            corrected = st.queue(RowBeingCorrectedSql, {{QStringLiteral("ID"), request.editId}});
-            ledgerRow = queueLedgerRowOf(st, request.editId);
-        } else if (rental) {
-            limitRead = st.queue(MaxDiscsOutSql);
-            outRead = st.queue(DiscsOutSql, {{QStringLiteral("M"), request.customerId}});
-        }
+        const PostingReads posting = queuePostingReads(st, request);
         if (!st.send())
             return failed();
         const RentInputs in = rentInputs(st, request, reads);
@@ -303,29 +351,19 @@
         if (!figures)
             return ShopResult::failed(Error::Invalid, QStringLiteral("The transaction cannot be priced."));
 
-        // It stays 0 for anything but a correction. A new transaction therefore always differs
-        // from the title it names and takes a copy below.
-        int previousTitle = 0;
+        CorrectedRow previous;
         if (correction) {
-            // A correction goes on only while the rental is still out.
-            const auto &row = st.firstRow(corrected);
-            // Kayit is written as 1 for sales further down, so correcting a sale is refused here
-            // as well, with the same message as a rental that was already returned.
-            if (!row || row->value(0).toInt() != 0 || row->value(1).toInt() == 1)
+            const auto row = correctedRow(st, posting);
+            if (!row)
                 return ShopResult::failed(Error::AlreadyReturned, AlreadyReturnedText);
-            previousTitle = row->value(2).toInt();
-        } else if (rental) {
-            // The limit is the largest MaxDiscsOut in Config, and `out` counts the customer's open
-            // rentals before this one. Tariff::mayRentAnother decides; when it refuses, the
-            // message shows both numbers, for example "3 discs out already … at most 3".
-            const int limit = st.intOf(limitRead), out = st.intOf(outRead);
-            if (!Tariff::mayRentAnother(out, limit))
-                return ShopResult::failed(Error::LimitReached,
-                                          QStringLiteral("%1 has %2 discs out already; the shop rents at most %3 to one "
-                                                         "customer at a time. Nothing was stored.")
-                                              .arg(in.customerName)
-                                              .arg(out)
-                                              .arg(limit));
+            previous = *row;
+        }
+        // A rental that is new to its customer counts against the limit: a new one, or one that a
+        // correction moves over from another customer. A correction that keeps the customer adds
+        // no disc, and the count already includes its row, so it is not checked.
+        if (rental && previous.customerId != request.customerId) {
+            if (ShopResult r = refusedByLimit(st, posting, in); !r.ok())
+                return r;
         }
 
         // Then every change, in a second round trip.
@@ -368,7 +406,7 @@
         k.setAciklama(rental ? QStringLiteral("Rent / ") + in.filmAdi
                              : request.discType + QStringLiteral(" Sell / ") + in.filmAdi);
         // A corrected rental is booked again in place, on the row it booked.
-        queueLedger(st, k, AmountIn | AmountOut, correction ? st.intOf(ledgerRow) : 0,
+        queueLedger(st, k, AmountIn | AmountOut, previous.ledgerId,
                     correction ? QVariant() : Statement::keyOfNewRow(QStringLiteral("Hareket")));
 
         // A new transaction takes its copy; a correction to another title
@@ -377,9 +415,9 @@
         // Say a correction moves a rental from title 5 to title 7: one copy of 5 goes back and one
         // copy of 7 is taken. A correction that keeps the same title leaves `taken` at -1 and the
         // stock as it is.
-        if (previousTitle != request.titleId) {
-            if (previousTitle > 0)
-                st.queue(PutCopyBackSql, {{QStringLiteral("CDNo"), previousTitle}});
+        if (previous.titleId != request.titleId) {
+            if (previous.titleId > 0)
+                st.queue(PutCopyBackSql, {{QStringLiteral("CDNo"), previous.titleId}});
             taken = st.queue(TakeCopySql, {{QStringLiteral("CDNo"), request.titleId}});
         }
         if (!st.send())
